The blur, colour filter and transition benchmarks only ever run on 1280 x 720 frames. Images of that size are a few megabytes at most, so the reported rates say little about large frames, where most of the pixels have to come from main memory. Please have each of these benchmarks run at 4096 x 2160 as well as at 1280 x 720, with every blur radius covered at both sizes. Rates should stay in pixels per second so the two sizes compare directly. The frame size should be visible in each benchmark's name, so existing names will gain it as a suffix.

Every benchmark here takes its frame size from the constants `W = 1280` and `H = 720`. Both are used to create the images, to give the rectangle of each filter call and to compute the item count. A registration can therefore vary the blur radius, but it cannot vary the frame. The five filters that go through `frames` are registered with no arguments at all, so each of them produces exactly one number.

That single size hides something that matters for a filter. An RGB image of 1280 x 720 holds 2,764,800 bytes of pixels and an ARGB image holds 3,686,400. The three images of `Crossfade` come to 8,294,400 bytes together, which probably fits in the last-level cache of a current desktop processor. The measured rate is then mostly the cost of the arithmetic on warm data, and a change that hurts access to main memory could pass without showing up.

The library itself already treats large frames as a different case. Its vector-row header has a threshold of 16 MiB of destination, above which the ARGB compositing row changes how it reads ahead, and it discusses 4096 x 2160 against 1280 x 720. At 4096 x 2160 an RGB image is 26,542,080 bytes and an ARGB image is 35,389,440, so both lie above 16 MiB. The single-channel image of `MapLevels` is 8,847,360 bytes and stays below it, but it is still 9.6 times larger than today. I do not claim that the filters here use that threshold. I take 4096 x 2160 because it is the large size the library already has in mind.

I want the size to be an ordinary benchmark argument. The blurs already read their radius with `state.range(0)`, so arguments are the mechanism this code uses for variation, and the library prints them in the benchmark name. A small `FrameSize` struct holds the width and height, and a `frameSize` helper reads them from two neighbouring arguments. Its `first` parameter is needed because the blurs keep the radius at index 0 and their size starts at index 1, while the other filters start at index 0.

One alternative is a second pair of constants with a second copy of each function, but that would double seven benchmarks for the sake of two numbers. Template parameters for width and height would avoid the copies, yet the blurs would then mix template parameters with a run-time radius, and each new size would need its own registration. I also considered a single argument that indexes a table of sizes. It gives shorter names, but a trailing 0 or 1 tells a reader of the results nothing, whereas 4096/2160 explains itself.

Inside each function the change is mechanical: it reads `f` first, creates its images as `f.w` by `f.h`, and passes the same two values to the filter call. The mask in `CrossfadeMasked` has to follow the frame as well, because a mask left at 1280 x 720 would cover only a corner of the large frame, and the call might then be clipped or draw less than the pixel count claims. The same reasoning applies to both sources of each crossfade. Dropping `W` and `H` altogether helps here, since any use I overlook fails to compile instead of silently keeping the old size.

The shared loop in `frames` computes the item count, so it needs the size too. I pass `f` to it explicitly, next to `state`, so that the function creating the images and the loop counting their pixels use the same value. The alternative is for `frames` to read the arguments again, which would build in the assumption that they start at index 0. The `RowSwitch` in that loop stays as it is, because this work concerns the frame size and not the choice of rows.

`Crossfade` shows the effect well. Today it has one run, named `Crossfade`, which counts 1280 * 720 = 921,600 items per iteration. With the new registration it has two runs, `Crossfade/1280/720` and `Crossfade/4096/2160`. The first does the same work as before and still counts 921,600 items. The second counts 8,847,360 per iteration. As both are reported as items per second, a lower figure for the second means a higher cost per pixel, without any conversion.

For a blur, today's `BoxBlurArgb/8` becomes `BoxBlurArgb/8/1280/720`, with `BoxBlurArgb/8/4096/2160` beside it. In both cases `r` is 8 and the divisor is 17 * 17 = 289, because the divisor depends only on the radius. At the large size the source and destination together take 70,778,880 bytes. Keeping all four radii at both sizes matters, because a wide vertical window touches rows that lie far apart, and that is where I would expect a large frame to behave differently, though only the measurements can tell.

The renaming is the one visible cost. A filter expression such as `Crossfade` still matches, but one anchored at the end of the old name does not, and saved results have to be matched to the 1280/720 runs by hand. I accept this because a name without a size would be ambiguous once there are two. I register the small size first, so the familiar figures come first for each benchmark.

The total also grows from 13 runs to 26, and the large runs spend more time filling their sources. That filling happens in `randomise`, before the `for (auto _ : state)` loop starts, so it lengthens the program without entering the reported rates. The item count cannot overflow either: `state.iterations()` is a 64-bit value and the product is evaluated from the left, so the multiplications by `f.w` and `f.h` are done in 64 bits.

There is no unit test to write for a benchmark, but a quick check is still worthwhile. Listing the benchmarks should give eight names for each blur and two for each of the other five, all of them ending in 1280/720 or 4096/2160. For any run, items per second divided by iterations per second should equal 921,600 or 8,847,360, which confirms that the count follows the size in the name.

@@ -1,4 +1,4 @@
-// Blurs, colour filters and transitions per 1280 x 720 frame.
+// Blurs, colour filters and transitions per frame, at 1280 x 720 and at 4096 x 2160.
 #include "image/ImageMemory.h"
 #include "tests/support/image_kit.h"
 
@@ -10,9 +10,19 @@
 
 namespace {
 
-// Every benchmark here works on whole frames of this size, and items processed are counted as W *
-// H pixels per iteration, so the reported rate is pixels per second.
-constexpr int W = 1280, H = 720;
+// Every benchmark here works on whole frames of one size, and items processed are counted as w * h
+// pixels per iteration, so the reported rate is pixels per second and compares between sizes.
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// Reads the size from two neighbouring benchmark arguments: the width at index first, the height
+// right after it. The blurs keep their radius in argument 0, so their size starts at index 1.
+FrameSize frameSize(const benchmark::State& state, size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // Fills the visible bytes of each row, width * bytesPerPixel of them, from a generator with the
 // fixed seed 9, so every run sees the same pixels. Rows are reached one at a time through
@@ -32,37 +42,39 @@
 void BoxBlurArgb(benchmark::State& state)
 {
     const int r = static_cast<int>(state.range(0));
-    auto src = createImageBARGB(W, H, false);
+    const FrameSize f = frameSize(state, 1);
+    auto src = createImageBARGB(f.w, f.h, false);
     randomise(src);
-    auto dst = createImageBARGB(W, H, false);
+    auto dst = createImageBARGB(f.w, f.h, false);
     for (auto _ : state) {
         // The last argument is the pixel count of the (2r + 1)-square box: 9 for r = 1, 289 for r
         // = 8.
-        dst->drawBoxBlur(src.get(), 0, 0, W, H, 0, 0, W, H, 0, 0, r, r, (2 * r + 1) * (2 * r + 1));
+        dst->drawBoxBlur(src.get(), 0, 0, f.w, f.h, 0, 0, f.w, f.h, 0, 0, r, r, (2 * r + 1) * (2 * r + 1));
         // Marks memory as read, so the blur's writes into dst count as used and the call is kept.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
 void BoxBlurHorizontalRgb(benchmark::State& state)
 {
     const int r = static_cast<int>(state.range(0));
-    auto src = createImageBRGB(W, H);
+    const FrameSize f = frameSize(state, 1);
+    auto src = createImageBRGB(f.w, f.h);
     randomise(src);
-    auto dst = createImageBRGB(W, H);
+    auto dst = createImageBRGB(f.w, f.h);
     for (auto _ : state) {
         // Only a horizontal run here, so the count is 2r + 1 pixels: 3 for r = 1, 257 for r = 128.
-        dst->drawBoxBlurHorizontal(src.get(), 0, 0, W, H, 0, 0, W, 0, r, 2 * r + 1);
+        dst->drawBoxBlurHorizontal(src.get(), 0, 0, f.w, f.h, 0, 0, f.w, 0, r, 2 * r + 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
 // Timing loop shared by the single-call filters. fn runs once per iteration, and throughput is
 // counted per frame pixel as in the blur benchmarks.
 template <class Fn>
-void frames(benchmark::State& state, Fn fn)
+void frames(benchmark::State& state, FrameSize f, Fn fn)
 {
     // Held for the whole loop with true, the setting that arg 1 picks in the stretch benchmarks.
     testsupport::RowSwitch rows(true);
@@ -70,56 +82,69 @@
         fn();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
 }
 
 void Crossfade(benchmark::State& state)
 {
-    auto a = createImageBRGB(W, H), b = createImageBRGB(W, H), d = createImageBRGB(W, H);
+    const FrameSize f = frameSize(state, 0);
+    auto a = createImageBRGB(f.w, f.h), b = createImageBRGB(f.w, f.h), d = createImageBRGB(f.w, f.h);
     randomise(a);
     randomise(b);
-    frames(state, [&] { d->crossfade(a.get(), b.get(), 0, 0, 0, 0, 0, 0, W, H, 100); });
+    frames(state, f, [&] { d->crossfade(a.get(), b.get(), 0, 0, 0, 0, 0, 0, f.w, f.h, 100); });
 }
 
 void CrossfadeMasked(benchmark::State& state)
 {
-    auto a = createImageBRGB(W, H), b = createImageBRGB(W, H), d = createImageBRGB(W, H);
-    auto mask = createImageBS(W, H);
+    const FrameSize f = frameSize(state, 0);
+    auto a = createImageBRGB(f.w, f.h), b = createImageBRGB(f.w, f.h), d = createImageBRGB(f.w, f.h);
+    auto mask = createImageBS(f.w, f.h);
     randomise(a);
     // The mask gets random bytes too, so the mask values vary from pixel to pixel.
     randomise(mask);
-    frames(state, [&] { d->crossfadeMasked(a.get(), b.get(), 0, 0, 0, 0, 0, 0, W, H, mask.get()); });
+    frames(state, f, [&] { d->crossfadeMasked(a.get(), b.get(), 0, 0, 0, 0, 0, 0, f.w, f.h, mask.get()); });
 }
 
 void CrossfadeAlpha(benchmark::State& state)
 {
-    auto a = createImageBARGB(W, H, false), b = createImageBARGB(W, H, false), d = createImageBARGB(W, H, true);
+    const FrameSize f = frameSize(state, 0);
+    auto a = createImageBARGB(f.w, f.h, false), b = createImageBARGB(f.w, f.h, false);
+    auto d = createImageBARGB(f.w, f.h, true);
     randomise(a);
     randomise(b);
-    frames(state, [&] { d->crossfadeAlpha(a.get(), b.get(), 0, 0, 0, 0, 0, 0, W, H, 100); });
+    frames(state, f, [&] { d->crossfadeAlpha(a.get(), b.get(), 0, 0, 0, 0, 0, 0, f.w, f.h, 100); });
 }
 
 void MapLevels(benchmark::State& state)
 {
-    auto src = createImageBS(W, H), d = createImageBS(W, H);
+    const FrameSize f = frameSize(state, 0);
+    auto src = createImageBS(f.w, f.h), d = createImageBS(f.w, f.h);
     randomise(src);
-    frames(state, [&] { d->mapLevels(src.get(), 0, 0, 0, 0, W, H, 0, 255, 50, 150); });
+    frames(state, f, [&] { d->mapLevels(src.get(), 0, 0, 0, 0, f.w, f.h, 0, 255, 50, 150); });
 }
 
 void AdjustHsl(benchmark::State& state)
 {
-    auto src = createImageBRGB(W, H), d = createImageBRGB(W, H);
+    const FrameSize f = frameSize(state, 0);
+    auto src = createImageBRGB(f.w, f.h), d = createImageBRGB(f.w, f.h);
     randomise(src);
-    frames(state, [&] { d->adjustHsl(src.get(), 0, 0, 0, 0, W, H, 300, 400, 50); });
+    frames(state, f, [&] { d->adjustHsl(src.get(), 0, 0, 0, 0, f.w, f.h, 300, 400, 50); });
 }
 
 } // namespace
 
+// The last two arguments are the frame's width and height. An RGB or ARGB frame of 4096 x 2160
+// takes more than 16 MiB, so those runs include the cost of reaching main memory.
+
 // Each radius is its own run, so cost against box size can be read from 1 up to 128.
-BENCHMARK(BoxBlurArgb)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK(BoxBlurHorizontalRgb)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
-BENCHMARK(Crossfade);
-BENCHMARK(CrossfadeMasked);
-BENCHMARK(CrossfadeAlpha);
-BENCHMARK(MapLevels);
-BENCHMARK(AdjustHsl);
+BENCHMARK(BoxBlurArgb)
+    ->Args({1, 1280, 720})->Args({8, 1280, 720})->Args({32, 1280, 720})->Args({128, 1280, 720})
+    ->Args({1, 4096, 2160})->Args({8, 4096, 2160})->Args({32, 4096, 2160})->Args({128, 4096, 2160});
+BENCHMARK(BoxBlurHorizontalRgb)
+    ->Args({1, 1280, 720})->Args({8, 1280, 720})->Args({32, 1280, 720})->Args({128, 1280, 720})
+    ->Args({1, 4096, 2160})->Args({8, 4096, 2160})->Args({32, 4096, 2160})->Args({128, 4096, 2160});
+BENCHMARK(Crossfade)->Args({1280, 720})->Args({4096, 2160});
+BENCHMARK(CrossfadeMasked)->Args({1280, 720})->Args({4096, 2160});
+BENCHMARK(CrossfadeAlpha)->Args({1280, 720})->Args({4096, 2160});
+BENCHMARK(MapLevels)->Args({1280, 720})->Args({4096, 2160});
+BENCHMARK(AdjustHsl)->Args({1280, 720})->Args({4096, 2160});
